Today the only ways to choose a proxy are the environment variables that every program reads, such as `https_proxy` and `no_proxy`. A user who needs a different proxy for this program alone, or none, has to change the settings of everything else started from the same environment. Let `api_base_url_proxy`, or else `API_BASE_URL_PROXY`, decide for this program. Its value is a proxy address that takes precedence over the shared proxy variables, or the word `direct`, in any letter case, for no proxy. An empty value counts as unset, and `no_proxy` still applies to the address.

`proxy_for` currently has two sources. It first reads `no_proxy`, or `NO_PROXY` when the former is unset or empty, and returns `std::nullopt` if that list covers the host. It then takes `https_proxy` or `HTTPS_PROXY` for an https request and `http_proxy` for any other, and falls back to `all_proxy` or `ALL_PROXY`. All of these names are conventions shared with other programs, so there is no way to address a setting to this one.

That matters because the environment is usually set for a whole session. If the shared proxy refuses the web service, the user can point `https_proxy` elsewhere, but then every other program started there follows. Wanting no proxy is just as awkward: the user must either unset the shared variables for this one start, or add the service's host to `no_proxy`, which other programs read as well.

The fix belongs in `proxy_for`, because it is where the choice is made. The web-service client calls it with only the scheme and the host, so the environment comes from the default lookup. If the new variable is read through the same `EnvLookup`, the client picks it up without any change to its call, and a test can supply it through its own lookup. An extra parameter would change the declaration and still leave the user without anything to set.

For the name I take `api_base_url_proxy` and `API_BASE_URL_PROXY`. The setting for the service's address is already called `api_base_url`, so the name says which connection it concerns, and it is specific enough that another program is unlikely to use it. I accept both letter cases, lower case first, because that is how the https, general and bypass variables are already read. The reason for ignoring the upper-case `HTTP_PROXY` is that a CGI program may receive it from a request header; such variables start with `HTTP_`, so the new name is not exposed to that.

The value needs to express two things: which proxy, or that there is none. An empty value cannot mean "none", because `first_set` skips empty values and an empty proxy variable counts as unset throughout. I therefore use the word `direct`, compared with the existing `equal_ignoring_case`. The cost is that a proxy whose host name is literally `direct` cannot be given as that bare word. It can still be written with a scheme, as `http://direct`, and the comment on the constant says so.

The order relative to `no_proxy` needs some thought. For `direct` it makes no difference to the result, since both lead to `std::nullopt`, so I test the word first and skip the list. For an address I let the bypass list keep its say. libcurl itself applies the `no_proxy` variable to a proxy that an application sets explicitly, unless the application overrides the list, so a user who knows that behaviour gets the same here. It also avoids returning a proxy that the HTTP client might then bypass on its own, which depends on how the client configures its handle and which I would otherwise have to check.

The alternative is to let the program's own address override the bypass list as well. It is tempting, because a specific setting usually beats a general one, but it would send hosts through a proxy that the user has listed as reachable directly, and the list often holds local addresses that a proxy cannot reach. Someone who wants the listed host proxied can still change the list, so I prefer the cautious reading.

Take an https request with `https_proxy` set to `alpha:3128` and `API_BASE_URL_PROXY` set to `beta:1080`, with no bypass list. Under the present lines the second variable is never read, and the result has the address `alpha:3128` and the variable `https_proxy`. Under the new lines `own_value` finds `beta:1080`, `shared_address` is not called, and the result carries `beta:1080` and `API_BASE_URL_PROXY`. With `API_BASE_URL_PROXY` set to `Direct` instead, the present lines still give `alpha:3128`, while the new ones return `std::nullopt`.

The recorded variable name is worth keeping right, since `Proxy::variable` exists for messages. `first_set` writes the name only when it finds a value, so a failed search for the program's own variable leaves `proxy.variable` empty for the shared search to fill. When the own variable does hold an address, its exact spelling ends up there, and a failure can point the user at the variable that really caused it.

An unusable value needs no separate handling. Whatever is not `direct` goes to `kind_of` exactly as a shared value does, so the result is still returned with a kind that marks it. I deliberately do not fall back to `https_proxy` in that case: a mistyped own address that silently used another proxy would be hard to notice. For the same reason I do not trim blanks, so `direct` with a trailing blank is treated as an address rather than as the word.

With a third source, `proxy_for` would mix a loop, a conditional expression and two fallbacks in one body. I move the reading of the bypass list into `listed_as_direct` and the shared variables into `shared_address`, both in the unnamed namespace. The loop keeps its rule: the first non-empty list decides alone, which becomes a plain return of `bypasses_proxy`. The scheme's variables are tried in the same order as now, with the general ones after them. What remains in `proxy_for` reads as the order of precedence.

When neither new name is set, `own_value` returns `std::nullopt`, and the rest follows the present order, so existing environments get what they get today. The opening comment does have to change, because it says that the bypass list is tried first. The comment in `proxy.h` describes the shared variables as libcurl reads them, and that description stays true of them; a sentence about the program's own variable would be a useful addition there later, but nothing in the code depends on it.

Tests should pin down the precedence with a supplied lookup: an own address beats the scheme's variable and the general one for both schemes, and the result names the variable it came from. `direct` and `DIRECT` should give no proxy even when `https_proxy` and `all_proxy` are set. An empty own variable should fall through to the shared ones, and a non-empty lower-case name should win over the upper-case one. One case should combine an own address with a `no_proxy` that covers the host and expect a direct connection, and another should give an own address with an unsupported scheme and expect `Kind::Unsupported` rather than a fallback.

@@ -1,8 +1,11 @@
 /*
  * Picks the proxy for a request from environment variables and classifies its address. proxy_for
- * tries the bypass list first, then the scheme's own variables, then the general ones, and passes
- * the first non-empty value to kind_of. An unusable address is still returned, marked by its kind,
- * so the caller can tell it from a direct connection. Nothing is kept between calls.
+ * reads the program's own variable first: api_base_url_proxy, else API_BASE_URL_PROXY, holds the
+ * address of a proxy for this program alone, or "direct" for no proxy at all. Unless it says
+ * "direct", the bypass list is tried next, and a host on it is reached directly. Then the
+ * program's own address is taken, else the scheme's variables, else the general ones, and the
+ * first non-empty value goes to kind_of. An unusable address is still returned, marked by its
+ * kind, so the caller can tell it from a direct connection. Nothing is kept between calls.
  */
 #include "app/api/proxy.h"
 
@@ -18,6 +21,10 @@
 namespace app::proxy {
 
 namespace {
+
+// The value of the program's own variable that asks for no proxy, in any letter case. A proxy
+// whose host has this very name is written with its scheme: "http://direct".
+constexpr std::string_view DIRECT_VALUE = "direct";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +65,17 @@
   return name[name.size() - entry.size() - 1] == '.' && equal_ignoring_case(entry, name.substr(name.size() - entry.size()));
 }
 
+// The no_proxy list of the environment holds `host`.
+bool listed_as_direct(const EnvLookup& env, std::string_view host) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const auto list = env(name);
+    // The first non-empty list decides alone: NO_PROXY is not read even when no_proxy had no
+    // match.
+    if (list && !list->empty()) return bypasses_proxy(*list, host);
+  }
+  return false;
+}
+
 std::optional<std::string> first_set(const EnvLookup& env, std::initializer_list<const char*> names,
                                      std::string& variable) {
   for (const char* name : names) {
@@ -69,6 +87,23 @@
     }
   }
   return std::nullopt;
+}
+
+// What the program's own variable holds: a proxy address or DIRECT_VALUE. No other program
+// reads these names, so a value here leaves the rest of the session as it is.
+std::optional<std::string> own_value(const EnvLookup& env, std::string& variable) {
+  return first_set(env, {"api_base_url_proxy", "API_BASE_URL_PROXY"}, variable);
+}
+
+// The address in the variables shared with other programs: those of `scheme`, else the
+// general ones.
+std::optional<std::string> shared_address(const EnvLookup& env, std::string_view scheme,
+                                          std::string& variable) {
+  std::optional<std::string> address =
+      scheme == "https" ? first_set(env, {"https_proxy", "HTTPS_PROXY"}, variable)
+                        : first_set(env, {"http_proxy"}, variable);
+  if (!address) address = first_set(env, {"all_proxy", "ALL_PROXY"}, variable);
+  return address;
 }
 
 }  // namespace
@@ -118,19 +153,15 @@
 }
 
 std::optional<Proxy> proxy_for(std::string_view scheme, std::string_view host, const EnvLookup& env) {
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    const auto list = env(name);
-    if (!list || list->empty()) continue;
-    if (bypasses_proxy(*list, host)) return std::nullopt;
-    // The first non-empty list decides alone: NO_PROXY is not read even when no_proxy had no
-    // match.
-    break;
-  }
   Proxy proxy;
-  std::optional<std::string> address =
-      scheme == "https" ? first_set(env, {"https_proxy", "HTTPS_PROXY"}, proxy.variable)
-                        : first_set(env, {"http_proxy"}, proxy.variable);
-  if (!address) address = first_set(env, {"all_proxy", "ALL_PROXY"}, proxy.variable);
+  std::optional<std::string> address = own_value(env, proxy.variable);
+  if (address && equal_ignoring_case(*address, DIRECT_VALUE)) return std::nullopt;
+  // The list holds for the program's own proxy too, as libcurl applies no_proxy to a proxy
+  // that an application sets.
+  if (listed_as_direct(env, host)) return std::nullopt;
+  // An own address that cannot be used is not replaced by a shared one: its kind tells the
+  // caller, and proxy.variable names the variable to correct.
+  if (!address) address = shared_address(env, scheme, proxy.variable);
   if (!address) return std::nullopt;
   proxy.address = std::move(*address);
   proxy.kind = kind_of(proxy.address);
